What the program knows about a futures or option product is spread over separate lists and conditions in this file: the code pairs, the fixed ticks, the whole-strike codes and the option tick rules. A product entered in one place and missed in another still compiles, then quietly gets a fallback tick or the wrong strike digits. Keep each known product's codes, tick and strike form together in one entry. A futures entry without a tick, an option entry without tick bands or a strike form, or a repeated code should stop the build. Results for today's products and for unknown codes must not change.

The facts about one product sit in several unconnected places. For a futures product, `kFtrIds` pairs the short code with the long id, while `kFtrTicks` lists the same long ids again with their ticks. For an option product, the long id is in `kOptIds`, the whole-number strike is in `kWholeStrikeOpts`, the tick bands are in the chain of comparisons inside `OptPriceStepById`, and the two-decimal strike of RTO and RHO is a special case inside `GetOptId10`.

Nothing ties these places together, so a forgotten one fails silently. If someone adds a future to `kFtrIds` but not to `kFtrTicks`, its codes convert correctly and `FtrFixedPriceStep` returns false. The contract code then falls back to a step of 1, which looks plausible and is wrong for any product with a finer tick.

The option side has the same weakness with a worse result. Suppose a new index option goes into `kOptIds` but not into `kWholeStrikeOpts`. `GetOptId10` then takes the locator branch, and with an empty locator a strike of 18000 is written as 180000 instead of 18000. The symbol comes out one character too long, at eleven, and names another strike. If the tick chain is missed as well, the product gets the `kTierStkOpt` bands.

I therefore want one row per product. `FtrProduct` holds the short code, the long id and the step. `OptProduct` holds the short code, the long id, a pointer to its `TickTier` and a `StrikeForm`. The two existing futures lists contain the same 27 long ids, so they merge row for row and no tick has to be invented or defaulted.

I keep futures and options in two tables because their rows answer different questions. A future has one fixed step, while an option has bands that depend on price and a rule for writing the strike. A single table would leave half of the fields meaningless in every row, and the checks would have to know which half to ignore.

Two option products need care with the long id. RTO and RHO are absent from `kOptIds` today, so `NewId3ToId` builds their ids from the code, and RTO becomes FIRTO before padding. The same prefixing applies to TX1 to TX5, although those go through the futures branch because their third letter is not O. I store `nullptr` as the long id for these seven rows, and the option branch uses a stored id only when there is one. Their results stay as they are, and the rows do not claim an underlying future that the present table does not name.

TGO, RTO and RHO have a single tick whatever the price. A `TickTier` with a count of 0 expresses that already: `TierTick` ends with `return t.ticks[t.count]`, which is then the first tick. So `kTierTGO` holds 0.5 and `kTierRTO` holds 0.0001, and the option row needs no second kind of tick field.

The prefix test on TX is wider than the table. Today any code that starts with TX gets the index bands, including a code such as TX6 that is not in `kWholeStrikeOpts`. I keep that test after the table lookup, so TX6 still gets the index bands in `OptPriceStepById` and still takes its strike decimals from the locator in `GetOptId10`. Adding a TX6 row with a whole strike, or dropping the prefix test, would change a result that nobody asks to change.

The strike digits then come from one formula. Whole means zero decimals, Hundredths means two, and ByLocator reads the locator with the same rules as now: one decimal when it is unreadable or negative, and at most nine. Take RTO with a strike of 6.85 and a locator of 1. The raw value is 68500. The present code first computes 68 from the locator and then overwrites it with 685, while the new code goes straight to two decimals and gets 685. Both print 00685. For TXO at 18000, dividing the raw 180000000 by the scale gives 18000, and multiplying by 10 to the power 0 first gives the same.

The tick lookup behaves the same way. `OptPriceStepById` with XIO and a price of 150 reaches `kTierXIO` through the chain today. The price is below 1000 but not below 100, so the tick is 2. With the table, the XIO row points at the same `kTierXIO`, and the answer is again 2. A code with no row and no TX prefix still ends at `kTierStkOpt`.

`IdToNewId3` tests FITX and FIMTX by hand before it consults the hash, although both pairs are in the table as well. I move the table lookup ahead of the FIMTX substring test and drop the two hand-written cases. The order matters, because FIMTX itself would otherwise match the substring test and come back as MXX. FIMTX1 is not in the table, so it still reaches that test and gives MX1.

Joining the facts removes the chance to forget a second list, but a row can still be incomplete, so I let the compiler check the tables. A futures row without a step holds zero, which `RoundToPriceStep` would take as "do not round", and the check demands a positive step. An option row without a strike form holds `StrikeForm::Missing`, which exists only to be rejected. The tiers must have positive ticks and ascending bounds, because the first bound above the price wins. Repeated short codes are refused too, as are repeated futures long ids, since a later row would overwrite an earlier one in the hash. A missing option long id cannot be caught this way, because `nullptr` is a legitimate value there.

The lookups stay hashed, since these conversions run for every feed message. Each hash now maps a key to a pointer to its table row and is still built once on first use. The rows are constants with static storage, so the pointers remain valid. `FtrFixedPriceStep` moves from a linear scan to the same long-id hash. The match is still exact, and `step` is still untouched when the function returns false.

Tests should pin the results that the merge could disturb. I would check the short code, long id and tick of every futures product against literal values, because a copying slip in the merged table is the most likely mistake and the compile-time checks cannot see a wrong but positive tick. On the option side I would cover RTO giving FIRTO with its padding, TX6 getting index bands while its strike follows the locator, TGO at a low and a high price, and one strike for each form. The build itself covers the incomplete rows.

@@ -8,30 +8,12 @@
  */
 #include "model/market/FtrIds.h"
 
+#include <algorithm>
+#include <string_view>
 #include <QHash>
 #include "common/Clock.h"
 
 namespace {
-
-struct IdPair {
-    const char* shortCode;
-    const char* longId;
-};
-
-// Futures products: exchange short code <-> broker long id.
-constexpr IdPair kFtrIds[] = {
-    {"TXF", "FITX"}, {"MXF", "FIMTX"}, {"EXF", "FITE"}, {"FXF", "FITF"}, {"T5F", "FIT5"}, {"GBF", "FIGB"},
-    {"CPF", "FICP"}, {"GDF", "FIGD"},  {"MSF", "FIMS"}, {"GTF", "FIGT"}, {"XIF", "FIXI"}, {"TGF", "FITG"},
-    {"RTF", "FIRT"}, {"RHF", "FIRH"},  {"TJF", "FITJ"}, {"I5F", "FII5"}, {"XEF", "FIXE"}, {"BTF", "FIBT"},
-    {"XJF", "FIXJ"}, {"SPF", "FISP"},  {"UDF", "FIUD"}, {"XAF", "FIXA"}, {"XBF", "FIXB"}, {"BRF", "FIBR"},
-    {"UNF", "FIUN"}, {"G2F", "FIG2"},  {"E4F", "FIE4"},
-};
-
-// Index options: short code -> long id of the underlying future.
-constexpr IdPair kOptIds[] = {
-    {"TXO", "FITX"}, {"TEO", "FITE"}, {"TFO", "FITF"}, {"MSO", "FIMS"},
-    {"XIO", "FIXI"}, {"GTO", "FIGT"}, {"TGO", "FITG"},
-};
 
 // Exact money for the tables: 0.05_cur is read from the literal's digits,
 // never through a double, so bands and steps compare exactly.
@@ -56,17 +38,22 @@
     return Currency::fromRaw(raw);
 }
 
-struct FixedTick {
+// Futures products: exchange short code <-> broker long id, and the fixed tick.
+struct FtrProduct {
+    const char* shortCode;
     const char* longId;
     Currency step;
 };
-constexpr FixedTick kFtrTicks[] = {
-    {"FITX", 1_cur},      {"FIMTX", 1_cur},     {"FIT5", 1_cur},      {"FIXI", 1_cur},      {"FII5", 1_cur},
-    {"FIUD", 1_cur},      {"FIG2", 1_cur},      {"FIUN", 1_cur},      {"FIBT", 1_cur},      {"FIE4", 1_cur},
-    {"FITE", 0.05_cur},   {"FIGT", 0.05_cur},   {"FITF", 0.2_cur},    {"FIGB", 0.005_cur},  {"FICP", 0.005_cur},
-    {"FIGD", 0.1_cur},    {"FIMS", 0.1_cur},    {"FIRH", 0.0001_cur}, {"FIRT", 0.0001_cur}, {"FIXE", 0.0001_cur},
-    {"FIXA", 0.0001_cur}, {"FIXB", 0.0001_cur}, {"FITJ", 0.25_cur},   {"FISP", 0.25_cur},   {"FITG", 0.5_cur},
-    {"FIBR", 0.5_cur},    {"FIXJ", 0.01_cur},
+constexpr FtrProduct kFtrProducts[] = {
+    {"TXF", "FITX", 1_cur},      {"MXF", "FIMTX", 1_cur},     {"EXF", "FITE", 0.05_cur},
+    {"FXF", "FITF", 0.2_cur},    {"T5F", "FIT5", 1_cur},      {"GBF", "FIGB", 0.005_cur},
+    {"CPF", "FICP", 0.005_cur},  {"GDF", "FIGD", 0.1_cur},    {"MSF", "FIMS", 0.1_cur},
+    {"GTF", "FIGT", 0.05_cur},   {"XIF", "FIXI", 1_cur},      {"TGF", "FITG", 0.5_cur},
+    {"RTF", "FIRT", 0.0001_cur}, {"RHF", "FIRH", 0.0001_cur}, {"TJF", "FITJ", 0.25_cur},
+    {"I5F", "FII5", 1_cur},      {"XEF", "FIXE", 0.0001_cur}, {"BTF", "FIBT", 1_cur},
+    {"XJF", "FIXJ", 0.01_cur},   {"SPF", "FISP", 0.25_cur},   {"UDF", "FIUD", 1_cur},
+    {"XAF", "FIXA", 0.0001_cur}, {"XBF", "FIXB", 0.0001_cur}, {"BRF", "FIBR", 0.5_cur},
+    {"UNF", "FIUN", 1_cur},      {"G2F", "FIG2", 1_cur},      {"E4F", "FIE4", 1_cur},
 };
 
 // A tiered tick: below bounds[i] the tick is ticks[i]; at or above the last
@@ -84,6 +71,55 @@
 constexpr TickTier kTierXIO{4, {20_cur, 100_cur, 1000_cur, 2000_cur}, {0.2_cur, 1_cur, 2_cur, 10_cur, 20_cur}};
 constexpr TickTier kTierStkOpt{
     5, {5_cur, 15_cur, 50_cur, 150_cur, 1000_cur}, {0.01_cur, 0.05_cur, 0.1_cur, 0.5_cur, 1_cur, 5_cur}};
+// One tick at every price: with no bounds in use TierTick returns the first tick.
+constexpr TickTier kTierTGO{0, {}, {0.5_cur}};
+constexpr TickTier kTierRTO{0, {}, {0.0001_cur}};
+
+// How an option symbol writes its strike. Missing is what a row holds that leaves the form out.
+enum class StrikeForm { Missing, Whole, Hundredths, ByLocator };
+
+struct OptProduct {
+    const char* shortCode;
+    // Long id of the underlying future, or nullptr when the id is built from the short code.
+    const char* longId;
+    const TickTier* tier;
+    StrikeForm strike;
+};
+constexpr OptProduct kOptProducts[] = {
+    {"TXO", "FITX", &kTierIndex, StrikeForm::Whole},   {"TX1", nullptr, &kTierIndex, StrikeForm::Whole},
+    {"TX2", nullptr, &kTierIndex, StrikeForm::Whole},  {"TX3", nullptr, &kTierIndex, StrikeForm::Whole},
+    {"TX4", nullptr, &kTierIndex, StrikeForm::Whole},  {"TX5", nullptr, &kTierIndex, StrikeForm::Whole},
+    {"TFO", "FITF", &kTierTFO, StrikeForm::Whole},     {"XIO", "FIXI", &kTierXIO, StrikeForm::Whole},
+    {"TGO", "FITG", &kTierTGO, StrikeForm::Whole},     {"TEO", "FITE", &kTierTEO, StrikeForm::ByLocator},
+    {"MSO", "FIMS", &kTierTEO, StrikeForm::ByLocator}, {"GTO", "FIGT", &kTierTEO, StrikeForm::ByLocator},
+    {"RTO", nullptr, &kTierRTO, StrikeForm::Hundredths}, {"RHO", nullptr, &kTierRTO, StrikeForm::Hundredths},
+};
+
+// The checks below stop the build on a row that is incomplete or repeats a key.
+constexpr bool IsSound(const TickTier& t)
+{
+    for (int i = 0; i <= t.count; ++i) {
+        if (t.ticks[i].raw() <= 0) return false;
+        if (i > 0 && i < t.count && t.bounds[i] <= t.bounds[i - 1]) return false;
+    }
+    return true;
+}
+// A repeated key would let a later row overwrite an earlier one in the hashes.
+template <typename Row, size_t N>
+consteval bool KeysUnique(const Row (&rows)[N], const char* Row::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key)) return false;
+    return true;
+}
+static_assert(KeysUnique(kFtrProducts, &FtrProduct::shortCode) && KeysUnique(kFtrProducts, &FtrProduct::longId));
+static_assert(KeysUnique(kOptProducts, &OptProduct::shortCode));
+static_assert(std::ranges::all_of(kFtrProducts, [](const FtrProduct& f) { return f.step.raw() > 0; }));
+static_assert(std::ranges::all_of(kOptProducts, [](const OptProduct& o) {
+    return o.strike != StrikeForm::Missing && o.tier != nullptr && IsSound(*o.tier);
+}));
+static_assert(IsSound(kTierStkOpt));
 
 Currency TierTick(const TickTier& t, Currency p)
 {
@@ -94,11 +130,6 @@
     return t.ticks[t.count];
 }
 
-// Products whose option symbol carries the whole-number strike.
-constexpr const char* kWholeStrikeOpts[] = {
-    "TXO", "TX1", "TX2", "TX3", "TX4", "TX5", "TFO", "XIO", "TGO",
-};
-
 int64_t Pow10(int n)
 {
     int64_t r = 1;
@@ -107,33 +138,28 @@
 }
 
 // The tables as hashes: these conversions run for every feed message.
-template <size_t N>
-QHash<QString, QString> MapOf(const IdPair (&pairs)[N], bool reverse)
-{
-    QHash<QString, QString> m;
-    for (const auto& p : pairs) {
-        const QString s = QLatin1String(p.shortCode), l = QLatin1String(p.longId);
-        // A table that gets reversed needs unique long ids, or a later pair would overwrite an
-        // earlier one.
-        if (reverse) m.insert(l, s);
-        else m.insert(s, l);
-    }
+// Each key leads to its table row; value() gives nullptr for a key outside the table.
+template <typename Row, size_t N>
+QHash<QString, const Row*> IndexBy(const Row (&rows)[N], const char* Row::*key)
+{
+    QHash<QString, const Row*> m;
+    for (const Row& r : rows) m.insert(QString(QLatin1String(r.*key)), &r);
     return m;
 }
-const QHash<QString, QString>& FtrShortToLong()
+const QHash<QString, const FtrProduct*>& FtrByShortCode()
 {
     // Built once on the first call, with thread-safe initialization, then handed out by reference.
-    static const auto m = MapOf(kFtrIds, false);
+    static const auto m = IndexBy(kFtrProducts, &FtrProduct::shortCode);
     return m;
 }
-const QHash<QString, QString>& FtrLongToShort()
-{
-    static const auto m = MapOf(kFtrIds, true);
+const QHash<QString, const FtrProduct*>& FtrByLongId()
+{
+    static const auto m = IndexBy(kFtrProducts, &FtrProduct::longId);
     return m;
 }
-const QHash<QString, QString>& OptShortToLong()
-{
-    static const auto m = MapOf(kOptIds, false);
+const QHash<QString, const OptProduct*>& OptByShortCode()
+{
+    static const auto m = IndexBy(kOptProducts, &OptProduct::shortCode);
     return m;
 }
 
@@ -146,11 +172,13 @@
     // A third letter O selects the option table, except after MX, where it is treated as a series
     // character: MXO becomes FIMTXO.
     if (newId3.at(2) == u'O' && !newId3.startsWith(u"MX")) {
-        id = OptShortToLong().value(newId3);
-        if (id.isEmpty()) id = QStringLiteral("FI") + newId3;
+        const OptProduct* o = OptByShortCode().value(newId3);
+        if (o && o->longId) id = QLatin1String(o->longId);
+        else id = QStringLiteral("FI") + newId3;
     } else {
-        id = FtrShortToLong().value(newId3);
-        if (id.isEmpty()) {
+        if (const FtrProduct* f = FtrByShortCode().value(newId3)) {
+            id = QLatin1String(f->longId);
+        } else {
             // Mini contracts of other months' series: MX1 -> FIMTX1.
             if (newId3.startsWith(u"MX") && newId3.at(2) != u'F') id = QStringLiteral("FIMTX") + newId3.at(2);
             else id = QStringLiteral("FI") + newId3;
@@ -165,12 +193,9 @@
 QString IdToNewId3(const QString& id)
 {
     if (id.contains(u'/')) return id;
-    if (id == u"FITX") return QStringLiteral("TXF");
-    if (id == u"FIMTX") return QStringLiteral("MXF");
-    // Must follow the exact FIMTX test, which would otherwise end here as MXX. FIMTX1 gives MX1.
+    if (const FtrProduct* f = FtrByLongId().value(id)) return QLatin1String(f->shortCode);
+    // Must follow the table lookup: FIMTX itself would otherwise end here as MXX. FIMTX1 gives MX1.
     if (id.contains(u"FIMTX")) return QStringLiteral("MX") + id.right(1);
-    const QString mapped = FtrLongToShort().value(id);
-    if (!mapped.isEmpty()) return mapped;
     // Undoes the FI prefix for ids outside the table: FICDF gives CDF, and a two-character
     // remainder gets an F appended.
     QString code = id.mid(2, 3).trimmed();
@@ -237,26 +262,20 @@
 
     // Strike digits, computed on the exact scaled value.
     const int64_t raw = strike.raw();
-    int64_t n;
-    bool whole = false;
-    for (const char* code : kWholeStrikeOpts)
-        if (newId3 == QLatin1String(code)) {
-            whole = true;
-            break;
-        }
-    if (whole) {
-        n = raw / Currency::Scale;
-    } else {
+    // A code outside the table takes its decimals from the locator.
+    const OptProduct* o = OptByShortCode().value(newId3);
+    const StrikeForm form = o ? o->strike : StrikeForm::ByLocator;
+    int l = form == StrikeForm::Hundredths ? 2 : 0;
+    if (form == StrikeForm::ByLocator) {
         bool lok = false;
-        int l = spLocator.trimmed().toInt(&lok);
+        l = spLocator.trimmed().toInt(&lok);
         // A missing, unreadable or negative locator counts as one decimal.
         if (!lok || l < 0) l = 1;
         if (l > 9) l = 9;
-        // Multiplies before dividing to keep the decimals: strike 52.5 with two places gives 5250.
-        // The 128-bit product leaves room for nine places, where 64 bits could overflow.
-        n = int64_t(__int128(raw) * Pow10(l) / Currency::Scale);
-        if (newId3 == u"RTO" || newId3 == u"RHO") n = int64_t(__int128(raw) * 100 / Currency::Scale);
-    }
+    }
+    // Multiplies before dividing to keep the decimals: strike 52.5 with two places gives 5250.
+    // The 128-bit product leaves room for nine places, where 64 bits could overflow.
+    const int64_t n = int64_t(__int128(raw) * Pow10(l) / Currency::Scale);
     // The strike is zero-filled to five digits, which makes ten characters: a March 2025 TXO put
     // at 18000 becomes TXO18000O5.
     return newId3 + QString::asprintf("%5.5lld", static_cast<long long>(n)) + monthLetter + yearDigit;
@@ -265,12 +284,10 @@
 // Leaves step untouched when it returns false, so check the result before using it.
 bool FtrFixedPriceStep(const QString& id, Currency& step)
 {
-    for (const auto& t : kFtrTicks)
-        if (id == QLatin1String(t.longId)) {
-            step = t.step;
-            return true;
-        }
-    return false;
+    const FtrProduct* f = FtrByLongId().value(id);
+    if (!f) return false;
+    step = f->step;
+    return true;
 }
 
 Currency FtrVariablePriceStep(const QString& id, const QString& name, Currency price, bool isSpread)
@@ -301,14 +318,10 @@
 
 Currency OptPriceStepById(const QString& id, Currency price)
 {
-    // Takes the short code, unlike the futures functions above. The prefix test also covers the
-    // TX1 to TX5 series.
+    // Takes the short code, unlike the futures functions above.
+    if (const OptProduct* o = OptByShortCode().value(id)) return TierTick(*o->tier, price);
+    // TX codes without a row of their own still follow the index bands.
     if (id.startsWith(u"TX")) return TierTick(kTierIndex, price);
-    if (id == u"TEO" || id == u"MSO" || id == u"GTO") return TierTick(kTierTEO, price);
-    if (id == u"TFO") return TierTick(kTierTFO, price);
-    if (id == u"XIO") return TierTick(kTierXIO, price);
-    if (id == u"TGO") return 0.5_cur;
-    if (id == u"RTO" || id == u"RHO") return 0.0001_cur;
     // Codes not matched above share the stock option bands.
     return TierTick(kTierStkOpt, price);
 }
